The contact tests check hit and graze limits only at the ball's radius, and the beam band checks name only the rightward and upward beams. A wrong limit for pellets, or a leftward or downward band lying on the wrong side of its head, would go unnoticed. Pin down the pellet's hit and graze distances, and the band's length and width for all four beam directions.

The table in HitAndGrazeEdges holds only a distance and the expected lives and score, and the loop always passes kBallHitRadius to TouchCircle. Its four distances, 43.9, 44, 105.9 and 106, therefore describe the ball alone. The pellet has its own radius, kPelletHitRadius, which is 14, and the planner judges by the same constants. If that value drifted, this table would still pass, so a game rule that players feel directly has no check here.

The beam checks have a similar gap. They call InBeam with kBeamRight, with kBeamUp and with the unknown direction 7. The band trails its head along the course, so each direction has to extend it to a different side. If the leftward case extended the band ahead of the head, these checks would not notice, because none of them passes kBeamLeft or kBeamDown.

For the circles I put the radius in each row and let the loop derive the graze limit from it with kGrazeMargin, as it already does for the ball. A second loop for pellets would repeat the setup of a new Sim and the player's position. The distances stay literal numbers and are not computed from the constants, since a computed distance would follow a changed radius and hide the change. With a margin of 62, the pellet's limits are 14 and 76. At 13.9 a life is lost and the score stays 0; at 14 and at 75.9 the lives stay at 2 and the score becomes 1; at 76 neither changes. The ball's rows keep their present expectations. Since two radii now share the table, the failure message has to name the radius as well as the distance.

For the beams I describe each direction by its unit step of travel and place the head relative to the player, along the course and across it. One set of expectations then serves all four directions, where separate literal coordinates for each would make a sign mistake easy to miss. With the player at 300, 240 and kBeamLength at 320, a leftward beam whose head is at x = -20 has its tail exactly on the player and must touch. At x = -21 it has passed, and at x = 301 it has not yet arrived. For a downward beam the tail reaches the player when the head is at y = 560, and 561 is too far. None of these positions is tried for those two directions today.

Across the course I check 63 and 65 on both sides, one unit inside and one outside the half-width of 64. The existing line for kBeamRight already covers the exact edge, so I keep it, along with the kBeamUp line. The offsets are whole numbers, so single precision represents them exactly and no tolerance is needed. Each beam expectation prints its direction, because a bare failure inside the loop would not say which beam is wrong. Nothing outside these two tests has to change.

@@ -211,22 +211,33 @@
 
 TEST(Contact, HitAndGrazeEdges) {
     struct Case {
+        float radius;
         float dx;
         int32_t lives;
         int32_t score;
     };
-    // Both limits are exclusive: below 44 is a hit, from 44 to just below 106 a graze, and 106 is
-    // clear. A hit costs a life and adds no graze point.
-    const Case cases[] = {{43.9f, 1, 0}, {44, 2, 1}, {105.9f, 2, 1}, {106, 2, 0}};
+    // Both limits are exclusive. For a ball, below 44 is a hit, from 44 to just below 106 a graze,
+    // and 106 is clear; for a pellet the limits are 14 and 76. A hit costs a life and adds no graze
+    // point. The distances are written out, so that a changed radius shows up here.
+    const Case cases[] = {
+        {kBallHitRadius, 43.9f, 1, 0},
+        {kBallHitRadius, 44, 2, 1},
+        {kBallHitRadius, 105.9f, 2, 1},
+        {kBallHitRadius, 106, 2, 0},
+        {kPelletHitRadius, 13.9f, 1, 0},
+        {kPelletHitRadius, 14, 2, 1},
+        {kPelletHitRadius, 75.9f, 2, 1},
+        {kPelletHitRadius, 76, 2, 0},
+    };
     for (const Case& c : cases) {
         // Each case gets a new game, so a life lost or a graze scored in one can't change the
         // next.
         Sim s;
         s.g.player.x = 320;
         s.g.player.y = 240;
-        TouchCircle(s.g, 320 + c.dx, 240, kBallHitRadius, kBallHitRadius + kGrazeMargin);
-        EXPECT_EQ(s.g.lives.Get(), c.lives) << c.dx;
-        EXPECT_EQ(s.g.score.Get(), c.score) << c.dx;
+        TouchCircle(s.g, 320 + c.dx, 240, c.radius, c.radius + kGrazeMargin);
+        EXPECT_EQ(s.g.lives.Get(), c.lives) << c.radius << " at " << c.dx;
+        EXPECT_EQ(s.g.score.Get(), c.score) << c.radius << " at " << c.dx;
     }
     // While invulnerable: no hit, no graze, no sparks.
     Sim s;
@@ -263,6 +274,27 @@
     // missed.
     EXPECT_FALSE(InBeam(s.g, kBeamRight, false, 300, 240 + r, r));
     EXPECT_TRUE(InBeam(s.g, kBeamUp, false, 300, 240 - kBeamLength, r));
+    // The band trails the head whichever way the beam travels. dx, dy is one step of its course.
+    struct Course {
+        int32_t kind;
+        float dx, dy;
+    };
+    const Course courses[] = {{kBeamRight, 1, 0}, {kBeamDown, 0, 1}, {kBeamLeft, -1, 0}, {kBeamUp, 0, -1}};
+    for (const Course& c : courses) {
+        // The head stands `along` past the player on the beam's course and `across` to its side.
+        auto touches = [&](float along, float across) {
+            return InBeam(s.g, c.kind, false, 300 + c.dx * along + c.dy * across,
+                          240 + c.dy * along + c.dx * across, r);
+        };
+        EXPECT_TRUE(touches(0, 0)) << c.kind;
+        EXPECT_TRUE(touches(kBeamLength, 0)) << c.kind;
+        EXPECT_FALSE(touches(-1, 0)) << c.kind;
+        EXPECT_FALSE(touches(kBeamLength + 1, 0)) << c.kind;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(touches(0, side * (r - 1))) << c.kind;
+            EXPECT_FALSE(touches(0, side * (r + 1))) << c.kind;
+        }
+    }
     // An unknown direction touches nothing.
     EXPECT_FALSE(InBeam(s.g, 7, false, 300, 240, r));
 }
